The tree is painted entirely by hand, so assistive technology sees a scroll area with no rows in it. A screen reader user cannot find out which elements exist, which one is selected or whether a node is open.

Expose the tree through Qt's accessibility support. Each node under open parents should be an item with its caption as shown (without markup), weight, position and state, nested as in the tree, and it should offer selecting and toggling. The items replace the internal child widgets. Changes of selection, rows, texts and focus should be announced. Mouse, keyboard and painting stay as they are.

The constructor of `TCustomRapidTree` builds its store, sets the scroll bar policies and sizes the font, but registers nothing with `QAccessible`. The rows are never widgets or model items. They exist only as pixels and as `TFlyNode` objects, so Qt has nothing to build an accessible interface from except the scroll area itself. A client that asks about the tree gets a generic widget whose children are internal helper widgets, and the nodes are missing altogether.

The notifications have the same gap. `rowsChanged`, `nodeChanged`, `selectionChanged` and `focusInEvent` drop the tip, mark the layout dirty or repaint, which is all a sighted user needs. None of them tells an accessibility client anything, so even a client that guessed the structure would never hear that the arrow keys moved the selection.

I add two interfaces in the anonymous namespace. `TreeAccessible` derives from `QAccessibleWidget` and stands for the whole tree with the role `Tree`. `ItemAccessible` stands for one node with the role `TreeItem`. The public members of the tree already give everything they need: `Items()`, `TopRow()`, `RowHeight()`, `HighlightedRange()`, `GetNodeAt()` and `ScrollToSelected()`. The class declaration therefore stays as it is, and existing callers that use those members get what they get today.

I considered a flat list with one child per visible row, but that would hide the depth of a node, which the painted outline shows at a glance. Nesting the items conveys it directly: the tree's children are the roots, and an item's children are its node's children while it is expanded. A collapsed node reports a `childCount` of 0 and the `expandable` and `collapsed` states, so a client is never led into rows that are not on display.

The name must be the caption as it is drawn. Captions carry colour tags, so reading `Text()` aloud would spell out markup. `ParseMarkup` already splits a text into runs and reports whether the source is valid UTF-8 or has to be read as Latin-1. `shownText` joins those runs with the matching conversion. The weight goes into the description rather than the value, because `DescriptionChanged` is an ordinary event, whereas a value change needs its own event type.

Take a root captioned `<color=clgreen>door</color>` with the weight `5`, expanded, with two children. Today no accessible object exists for it. With the new interfaces, `child(0)` of the tree has the name `door`, the description `5`, the `expanded` state and a `childCount` of 2. After it is collapsed, its `childCount` is 0 and its state is `collapsed`.

Position works the same way as painting, by adding row heights from the top row. With `TopRow()` at 3 and rows 20 pixels high, the node in row 5 starts at y 40 of the viewport, and its rectangle is mapped to global coordinates with the viewport's width. A node above the top row or below the lower edge gets an empty rectangle and is marked `offscreen`. A node whose parent is collapsed has no row and is marked `invisible`. The loop stops at the viewport's height, so the cost depends on the rows on screen and not on the size of the tree.

Lifetime is the risky part, because an item holds a raw `TFlyNode` pointer. `nodeDeleting` is the place where this class already clears its own pointers to a departing node, and the store sends it for every node of a subtree, detached ones included. `Forget` deletes the item there. Items are created only when asked for, so a large tree that nobody inspects costs no memory for them.

The tree's own interface has the opposite problem. Qt keeps it until the `QObject` part is destroyed, which happens after the members of `TCustomRapidTree` are gone. The destructor therefore calls `TreeGone` first, which deletes the items while the store is still alive and clears `tree_`. A query that arrives later in the teardown finds a tree with no children instead of reading a destroyed store.

The notifications need to reach an existing interface without creating one. `QAccessible::queryAccessibleInterface` would create it, so a small map from trees to live interfaces answers that question, and `Of` returns null when nobody has asked about this tree. In that case a notification costs one hash lookup. Making the interface a second `TreeObserver` looks neater, but an observer must not be added while another is being told something, and a client's first query may come at such a moment.

Selection and row changes are announced from a queued call instead of directly. The store can report a new selection in the middle of a deletion, and a client reacting at once might then ask for rows that are only half updated. The queue also merges several changes into one announcement, in keeping with how the layout is scheduled. If an update bracket is open when the call runs, it returns and keeps `rowsMoved_` set, because the outermost `EndUpdate` reports `rowsChanged` again.

When it runs, `announce` sends `ObjectReorder` if rows changed, then compares the selected node and its expanded state with the last ones announced. A new node gives a `Selection` event, plus a `Focus` event when the tree has the focus. The same node with a different expanded state gives a state change. `focusInEvent` forgets the last announced node, so returning to the tree names the current element again. Text changes go out immediately, and only for nodes that a client already holds an item for.

Each item also offers actions. `setFocusAction` focuses the tree, selects the node and scrolls it into view. `toggleAction` is offered only when the node has children, and it expands or collapses without recursion. Both go through the store's usual methods, so the normal notifications follow. The rest of the mouse and keyboard handling does not depend on any of this.

One visible consequence is that the viewport and the scroll bar are no longer listed as accessible children of the tree; the root items take their place. A test can call `QAccessible::queryAccessibleInterface` on a tree and check the role, the name without tags, the description, the child counts before and after a collapse, and that `childAt` at the centre of an item's `rect` returns the same item. It should also delete a node whose item has been handed out and check that its id no longer resolves, and destroy a tree after its items have been queried.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "view/trapidtree.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -15,8 +18,10 @@
 #include <QVector>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "model/caption.h"
+#include "view/markup.h"
 #include "view/markuprenderer.h"
 #include "view/markuptooltip.h"
 
@@ -55,10 +60,301 @@
            CompareNoCase(std::string_view(text).substr(0, prefix.size()), prefix) == 0;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Accessibility: the rows are only painted, so these interfaces describe them to screen readers.
+
+// A cell's text as it is drawn: without its markup, and as Latin-1 when it is no valid UTF-8.
+QString shownText(std::string_view source) {
+    const MarkupText markup = ParseMarkup(source);
+    QString text;
+    for (const MarkupRun& run : markup.runs) {
+        const auto size = static_cast<qsizetype>(run.text.size());
+        text += markup.utf8 ? QString::fromUtf8(run.text.data(), size)
+                            : QString::fromLatin1(run.text.data(), size);
+    }
+    return text;
+}
+
+// The item of a node, made when first asked for; none while the tree has no interface.
+QAccessibleInterface* itemOf(const TCustomRapidTree* tree, TFlyNode* node);
+
+// One node of the tree. Its children are the node's children while it is expanded, so the items
+// nest as the outline shows them. TreeAccessible deletes an item before its node or its tree goes.
+class ItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    ItemAccessible(TCustomRapidTree* tree, TFlyNode* node) : tree_(tree), node_(node) {}
+
+    const TFlyNode* Node() const { return node_; }
+
+    bool isValid() const override { return true; }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return tree_->window()->windowHandle(); }
+    QAccessible::Role role() const override { return QAccessible::TreeItem; }
+
+    QAccessibleInterface* parent() const override {
+        if (TFlyNode* parentNode = node_->Parent())
+            return itemOf(tree_, parentNode);
+        return QAccessible::queryAccessibleInterface(tree_);
+    }
+    int childCount() const override { return node_->Expanded() ? node_->Count() : 0; }
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        return itemOf(tree_, node_->Child(index));
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const auto* item = dynamic_cast<const ItemAccessible*>(child);
+        return item && node_->Expanded() ? node_->IndexOfChild(item->node_) : -1;
+    }
+    // The tree's own childAt already finds the innermost item.
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+    // The caption is the name, the weight the description.
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name)
+            return shownText(node_->Text());
+        if (kind == QAccessible::Description)
+            return shownText(node_->Cells(1));
+        return {};
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    // The row in global coordinates; empty when no part of it is on the screen.
+    QRect rect() const override {
+        const int row = tree_->Items().RowOf(node_);
+        const int first = tree_->TopRow();
+        if (row < first)
+            return {};
+        const QWidget* view = tree_->viewport();
+        int y = 0;
+        for (int r = first; r < row && y < view->height(); ++r)
+            y += tree_->RowHeight(r);
+        if (y >= view->height())
+            return {};
+        return {view->mapToGlobal(QPoint(0, y)), QSize(view->width(), tree_->RowHeight(row))};
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        const int row = tree_->Items().RowOf(node_);
+        const auto [from, to] = tree_->HighlightedRange();
+        state.focusable = true;
+        state.selectable = true;
+        state.selected = from >= 0 && row >= from && row <= to;
+        state.focused = node_ == tree_->Selected() && tree_->hasFocus();
+        if (row < 0)
+            state.invisible = true; // below a collapsed node
+        else if (rect().isEmpty())
+            state.offscreen = true;
+        if (node_->Count() > 0) {
+            state.expandable = true;
+            state.expanded = node_->Expanded();
+            state.collapsed = !node_->Expanded();
+        }
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override {
+        QStringList names{setFocusAction()};
+        if (node_->Count() > 0)
+            names.append(toggleAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name == setFocusAction()) {
+            tree_->setFocus(Qt::OtherFocusReason);
+            tree_->SetSelected(node_);
+            tree_->ScrollToSelected();
+        } else if (name == toggleAction() && node_->Count() > 0) {
+            if (node_->Expanded())
+                node_->Collapse(false);
+            else
+                node_->Expand(false);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    TCustomRapidTree* const tree_;
+    TFlyNode* const node_;
+};
+
+// The tree itself: its children are the items of the roots. Qt makes it when a client first asks
+// and keeps it until the widget's QObject part is destroyed, which is after the store is gone;
+// TreeGone cuts it off from the tree before that.
+class TreeAccessible final : public QAccessibleWidget {
+public:
+    explicit TreeAccessible(TCustomRapidTree* tree)
+        : QAccessibleWidget(tree, QAccessible::Tree), tree_(tree) {
+        live().insert(tree, this);
+    }
+    ~TreeAccessible() override { TreeGone(); }
+
+    // The interface of tree if a client has asked for one; never makes it.
+    static TreeAccessible* Of(const TCustomRapidTree* tree) { return live().value(tree); }
+
+    QAccessibleInterface* ItemOf(TFlyNode* node) const {
+        if (!tree_ || !node)
+            return nullptr;
+        const auto known = items_.constFind(node);
+        if (known != items_.cend())
+            return QAccessible::accessibleInterface(*known);
+        auto* item = new ItemAccessible(tree_, node);
+        items_.insert(node, QAccessible::registerAccessibleInterface(item));
+        return item;
+    }
+
+    int childCount() const override { return tree_ ? tree_->Items().Count() : 0; }
+    QAccessibleInterface* child(int index) const override {
+        return tree_ ? ItemOf(tree_->Items().Child(index)) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const auto* item = dynamic_cast<const ItemAccessible*>(child);
+        return tree_ && item ? tree_->Items().IndexOfChild(item->Node()) : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        if (!tree_)
+            return nullptr;
+        const QPoint p = tree_->viewport()->mapFromGlobal(QPoint(x, y));
+        return tree_->viewport()->rect().contains(p) ? ItemOf(tree_->GetNodeAt(p.x(), p.y()))
+                                                     : nullptr;
+    }
+    QAccessibleInterface* focusChild() const override {
+        if (!tree_)
+            return nullptr;
+        if (tree_->hasFocus() && tree_->Items().RowOf(tree_->Selected()) >= 0)
+            return ItemOf(tree_->Selected());
+        return QAccessibleWidget::focusChild();
+    }
+
+    // What the tree passes on from its store and its focus.
+    void RowsChanged() {
+        rowsMoved_ = true;
+        announceLater();
+    }
+    void SelectionChanged() { announceLater(); }
+    void FocusGained() {
+        announced_ = nullptr; // the selected item is announced again
+        announceLater();
+    }
+    void NodeChanged(TFlyNode* node) {
+        // A client holds no text of a node it never asked about.
+        if (!items_.contains(node))
+            return;
+        QAccessibleInterface* item = ItemOf(node);
+        if (!item)
+            return;
+        QAccessibleEvent name(item, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&name);
+        QAccessibleEvent description(item, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&description);
+    }
+    void Forget(const TFlyNode* node) {
+        if (node == announced_)
+            announced_ = nullptr;
+        if (const QAccessible::Id id = items_.take(node))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+    void TreeGone() {
+        if (!tree_)
+            return;
+        live().remove(tree_);
+        tree_ = nullptr;
+        const auto ids = std::exchange(items_, {});
+        for (const QAccessible::Id id : ids)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+private:
+    static QHash<const TCustomRapidTree*, TreeAccessible*>& live() {
+        static QHash<const TCustomRapidTree*, TreeAccessible*> interfaces;
+        return interfaces;
+    }
+
+    // Queued, since the store may tell of a selection in the middle of a deletion, when a client
+    // must not ask for rows yet. Several changes lead to one announcement.
+    void announceLater() {
+        if (pending_ || !tree_)
+            return;
+        pending_ = true;
+        const TCustomRapidTree* tree = tree_;
+        QMetaObject::invokeMethod(
+            tree_,
+            [tree] {
+                if (TreeAccessible* self = Of(tree))
+                    self->announce();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void announce() {
+        pending_ = false;
+        // The closing EndUpdate reports changed rows, which queues this again.
+        if (tree_->Items().Updating())
+            return;
+        if (rowsMoved_) {
+            rowsMoved_ = false;
+            QAccessibleEvent reorder(tree_, QAccessible::ObjectReorder);
+            QAccessible::updateAccessibility(&reorder);
+        }
+        TFlyNode* selected = tree_->Selected();
+        if (tree_->Items().RowOf(selected) < 0)
+            selected = nullptr;
+        const bool expanded = selected && selected->Expanded();
+        const bool sameNode = selected == announced_;
+        const bool toggled = sameNode && expanded != announcedExpanded_;
+        announced_ = selected;
+        announcedExpanded_ = expanded;
+        QAccessibleInterface* item = ItemOf(selected);
+        if (!item)
+            return;
+        if (toggled) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            changed.collapsed = true;
+            QAccessibleStateChangeEvent event(item, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (sameNode)
+            return;
+        QAccessibleEvent selection(item, QAccessible::Selection);
+        QAccessible::updateAccessibility(&selection);
+        if (tree_->hasFocus()) {
+            QAccessibleEvent focus(item, QAccessible::Focus);
+            QAccessible::updateAccessibility(&focus);
+        }
+    }
+
+    TCustomRapidTree* tree_; // none once the tree is being destroyed
+    // The items handed out so far; Qt's accessibility cache owns them.
+    mutable QHash<const TFlyNode*, QAccessible::Id> items_;
+    const TFlyNode* announced_ = nullptr; // the selected node last announced
+    bool announcedExpanded_ = false;
+    bool rowsMoved_ = false;
+    bool pending_ = false;
+};
+
+QAccessibleInterface* itemOf(const TCustomRapidTree* tree, TFlyNode* node) {
+    const TreeAccessible* accessible = TreeAccessible::Of(tree);
+    return accessible ? accessible->ItemOf(node) : nullptr;
+}
+
+QAccessibleInterface* makeTreeAccessible(const QString&, QObject* object) {
+    auto* tree = qobject_cast<TCustomRapidTree*>(object);
+    return tree ? new TreeAccessible(tree) : nullptr;
+}
+
 } // namespace
 
 TCustomRapidTree::TCustomRapidTree(QWidget* parent)
     : QAbstractScrollArea(parent), items_(std::make_unique<TFlyNodes>()) {
+    // Installing the same factory again, for a second tree, has no effect.
+    QAccessible::installFactory(makeTreeAccessible);
     // The tree watches its own store; the destructor removes the observer again.
     items_->AddObserver(this);
     setFocusPolicy(Qt::StrongFocus);
@@ -75,6 +371,9 @@
 }
 
 TCustomRapidTree::~TCustomRapidTree() {
+    // Qt deletes the accessible interface only after the store is gone.
+    if (TreeAccessible* accessible = TreeAccessible::Of(this))
+        accessible->TreeGone();
     items_->RemoveObserver(this);
 }
 
@@ -387,6 +686,8 @@
 // Store notifications: never lay out here, so that many changes outside a bracket stay cheap.
 
 void TCustomRapidTree::rowsChanged() {
+    if (TreeAccessible* accessible = TreeAccessible::Of(this))
+        accessible->RowsChanged();
     // The rows are not laid out here, only queued for it.
     hideToolTip(); // the rows under it may have moved
     tipNode_ = nullptr;
@@ -406,11 +707,16 @@
     }
     // Not queued: the update repaints, and paintEvent lays out first.
     layoutDirty_ = true; // its height may have changed, and with it the last page
+    if (TreeAccessible* accessible = TreeAccessible::Of(this))
+        accessible->NodeChanged(node);
     viewport()->update();
 }
 
 void TCustomRapidTree::nodeDeleting(TFlyNode* node) {
-    // Clears every pointer to the node being deleted so that none of them dangles.
+    // Clears every pointer to the node being deleted so that none of them dangles; its accessible
+    // item holds one too.
+    if (TreeAccessible* accessible = TreeAccessible::Of(this))
+        accessible->Forget(node);
     if (node == rangeStart_)
         rangeStart_ = nullptr;
     if (node == dropTarget_)
@@ -423,6 +729,8 @@
 }
 
 void TCustomRapidTree::selectionChanged() {
+    if (TreeAccessible* accessible = TreeAccessible::Of(this))
+        accessible->SelectionChanged();
     // ownSelection_ is set only while a click selects, so a selection made in any other way ends
     // the Shift or Ctrl range.
     if (!ownSelection_)
@@ -938,6 +1246,8 @@
 
 void TCustomRapidTree::focusInEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusInEvent(event);
+    if (TreeAccessible* accessible = TreeAccessible::Of(this))
+        accessible->FocusGained();
     // Focus decides the colour of lit rows.
     viewport()->update();
 }
